AddHour, AddMinute and AddSecond wrap within one day and leave the date as it is, so adding two hours at 23:30 gives 01:30 of the same date, earlier than the start. An expression that computes a deadline or the end of a shift across midnight therefore gets the wrong day.

Please let these three functions take an optional third Boolean argument. When it is true, whole days gained or lost move the date, forwards and backwards. When it is false or left out, the results stay as they are today. A third argument of any other type is refused.

AddHour, AddMinute and AddSecond each reduce their sum with FloorMod, by 24, 24 * 60 and 86400 respectively, and write the remainder back into h, n and s. The quotient, which is the number of days crossed, is thrown away. The comment above the functions says that they never touch the date, so the wrap is deliberate. Stored expressions may rely on it, so I cannot simply change what a two-argument call returns. What is missing is a way to ask for the days.

An optional third argument fits this best. OptParamCount already exists on TFunction for this purpose, and the compiler reads it together with MinParamCount. Separate carrying functions would put three more names into the registry, where they could clash with user-defined functions of the same name. With an argument, the set of registered names stays as it is and a formula shows at the call that it wants the carry.

The three hooks do the same arithmetic in different units, so I put it in one base class, TExp_TimeAdd, and let each function supply only its UnitSeconds: 3600, 60 or 1. Working in seconds throughout does not alter the wrapped result. Adding whole hours leaves the minutes and seconds of the sum as they were, and adding whole minutes leaves the seconds. The product is formed in 64 bits because UnitSeconds returns std::int64_t, so even the largest 32-bit count of hours does not overflow. The milliseconds are not part of the sum and stay untouched.

TExp_TimeAdd still derives from TExp_TimeModify and still works through ModifyTime. That way a call without the third argument follows the same route as now. The hook has no access to the date, so it records the day count in days_, and DoCalculate applies it after the inherited calculation. The member is overwritten whenever the hook runs, before DoCalculate reads it, so it carries nothing from one evaluation to the next and needs no place in the stream. ModifyDate would be the wrong place for the shift: it handles year, month and day as separate numbers, and adding to the day there would run into the clamping to the month's last day.

Take 2024-03-31 23:30 with 2 hours. Today h becomes FloorMod(25, 24) = 1, and the result is 01:30 on 2024-03-31. In the new code t is 84600 + 7200 = 91800, r is 5400 and days_ is 1. Without the third argument, or with false, the result is still 01:30 on 2024-03-31; with true it is 01:30 on 2024-04-01. Going backwards, 00:10 with -15 minutes gives t = -300, r = 86100 and days_ = -1. The time is 23:55 in either case, and the carry puts it on the day before. Since t - r is always a multiple of 86400, the division is exact for negative sums too.

Dates before 1899-12-30 need care, because the day number there is negative while the fraction still counts forwards. Adding days_ directly to the value would go wrong when the carry crosses that date. LinearDateTime and FromLinearDateTime exist for exactly this, so the shift goes through them. For example, 1899-12-29 23:00 plus two hours with the carry lands on 1899-12-30 01:00.

I accept only a Boolean in the third position. Someone could easily write AddHour(d, 1, 30) and expect one hour and thirty minutes, and converting 30 to true would hide that mistake. Refusing the node in AddParam matches how the date functions already reject a first argument that is not a DateTime, and every other index still goes to the inherited check. Expressions saved with two arguments probably give a null GetParam(2), which the new code treats as no carry.

Tests should pin the two-argument results on both sides of midnight, the same inputs with false and with true, a month end, a negative amount and a crossing of 1899-12-30. They should also cover an amount of several days, such as 49 hours, and the refusal of an Integer third argument. Two comments need to follow the code: the one above the New* functions, which promises that the date never moves, and the one on MODIFY_TIME, which explains its 64-bit b by sums that its remaining users no longer form.

@@ -4,7 +4,8 @@
  * argument, lets ModifyDate change year, month and day, re-encodes, and then lets ModifyTime
  * change hour, minute, second and millisecond. Decoders and gap functions give Integer results,
  * and period functions take a period name from a String argument. The one class list DATE_CLASSES
- * registers every class both as a function and as a stream class.
+ * registers every class both as a function and as a stream class. AddHour, AddMinute and AddSecond
+ * take an optional third Boolean argument that carries whole days into the date.
  */
 #include "foundation/expr/OlvTime.h"
 
@@ -86,8 +87,7 @@
                 return true;                                           \
               })
 
-// b is read as 64-bit, so sums such as h * 3600 + b are formed without 32-bit overflow before
-// FloorMod wraps them.
+// b is read as 64-bit, so a Stmt that stores it in one of the int parts casts it back.
 #define MODIFY_TIME(Name, Stmt)                                                \
   OLV_DATE_FN(Name, TExp_TimeModify,                                           \
               bool ModifyTime(int& h, int& n, int& s, int& z) override {       \
@@ -169,9 +169,9 @@
 
 // The New* functions set one part. AddMonth counts months as y*12 + (m-1) + b and takes floor
 // division by 12: y=5, m=1, b=-1 gives total 59, so year 4 and month 12. A total of -1 gives year
-// -1 and month 12. AddHour, AddMinute and AddSecond wrap within one day through FloorMod and never
-// touch the date: adding -1 hour at 00:xx gives 23:xx of the same date. AddSecond at 23:59:30 with
-// b=45 gives 86415 mod 86400 = 15, so 00:00:15.
+// -1 and month 12. AddHour, AddMinute and AddSecond wrap within one day through FloorMod and keep
+// the date unless asked to carry: adding -1 hour at 00:xx gives 23:xx of the same date, or of the
+// day before with the carry. AddSecond at 23:59:30 with 45 gives 86415 mod 86400 = 15, so 00:00:15.
 MODIFY_DATE(NewYear, y = b)
 MODIFY_DATE(NewMonth, m = b)
 MODIFY_DATE(NewDay, d = b)
@@ -185,18 +185,40 @@
   y = static_cast<int>(ny);
   m = static_cast<int>(total - ny * 12) + 1;
 })
-MODIFY_TIME(AddHour, h = static_cast<int>(FloorMod(h + b, 24)))
-MODIFY_TIME(AddMinute, {
-  const std::int64_t t = FloorMod(static_cast<std::int64_t>(h) * 60 + n + b, 24 * 60);
-  h = static_cast<int>(t / 60);
-  n = static_cast<int>(t % 60);
-})
-MODIFY_TIME(AddSecond, {
-  const std::int64_t t = FloorMod(static_cast<std::int64_t>(h) * 3600 + n * 60 + s + b, 86400);
-  h = static_cast<int>(t / 3600);
-  n = static_cast<int>(t / 60 % 60);
-  s = static_cast<int>(t % 60);
-})
+
+// Adds the second argument, counted in UnitSeconds, to the time of day. A third argument of true
+// moves the date by the whole days gained or lost; false or no argument keeps the date.
+class TExp_TimeAdd : public TExp_TimeModify {
+  OLV_CLASS(TExp_TimeAdd, TExp_TimeModify)
+ public:
+  int OptParamCount() const override { return 1; }
+  virtual std::int64_t UnitSeconds() const = 0;
+  bool AddParam(int index, std::unique_ptr<TExpression>& node) override {
+    if (index == 2 && node && node->DataType != TExpDataType::Boolean) return false;
+    return TExp_TimeModify::AddParam(index, node);
+  }
+  bool ModifyTime(int& h, int& n, int& s, int&) override {
+    const std::int64_t t = h * 3600 + n * 60 + s + GetParam(1)->AsInteger() * UnitSeconds();
+    const std::int64_t r = FloorMod(t, 86400);
+    days_ = (t - r) / 86400;  // exact, also for a negative t
+    h = static_cast<int>(r / 3600);
+    n = static_cast<int>(r / 60 % 60);
+    s = static_cast<int>(r % 60);
+    return true;
+  }
+  void DoCalculate() override {
+    TExp_TimeModify::DoCalculate();
+    const TExpression* carry = GetParam(2);
+    if (carry && carry->AsBoolean())
+      SetAsDateTime(FromLinearDateTime(LinearDateTime(AsDateTime()) + static_cast<double>(days_)));
+  }
+
+ private:
+  std::int64_t days_ = 0;  // set by ModifyTime in every calculation
+};
+OLV_DATE_FN(AddHour, TExp_TimeAdd, std::int64_t UnitSeconds() const override { return 3600; })
+OLV_DATE_FN(AddMinute, TExp_TimeAdd, std::int64_t UnitSeconds() const override { return 60; })
+OLV_DATE_FN(AddSecond, TExp_TimeAdd, std::int64_t UnitSeconds() const override { return 1; })
 
 class TExp_AddDay : public TDateTimeFunction {
   OLV_CLASS(TExp_AddDay, TDateTimeFunction)
